The setter tests cover new values and repeated ones, but not values that a setter refuses. Pin down that a scroll bar minimum above its maximum, a grid column past the last and a missing notebook page leave the view untold, so that no control redraws for a write that changed nothing.

The SetterRule test ends after comparing the update counts of a first write and its repetition, and both of those writes carry a value that the control accepts. A third outcome has no case: the setter refuses the value. TScrollBar::SetMin goes through SetParams, which throws std::out_of_range when min is above max. TStringGrid throws the same for a column outside the counts, and TTabbedNotebook::SetPageIndex silently takes an invalid index as nothing. If one of these told the view before checking its argument, the tests here would probably still pass.

I write a separate test instead of more entries for the existing comparison. That comparison expects the first write to reach the view at least once, which is the opposite of what a refused write should do, and an exception escaping from a write would end the whole test. In a test of its own, EXPECT_THROW can check the exception type, and the only count expected is 0. Naming std::out_of_range calls for the stdexcept header, so I include it directly.

A new scroll bar has the range 0 to 100, so bar.Max() + 1 is 101 and SetMin(101) must throw, leave Min() at 0 and keep the counter at 0. Today no check makes that write. For the notebook I add one page before attaching the view, because adding a page may itself notify it. SetPageIndex(1) then names a page that does not exist, so PageIndex() must stay 0 and the counter must not move.

For the grid I use ColCount() as the bad column instead of a literal, so the case sits exactly on the boundary and survives a change of the default size. Column widths and cells are checked separately, since they are two setters. All the controls share one counter, and I read it through std::exchange, which resets it to 0, so a failure in one setter does not spill into the checks after it. Each count check carries a label that names the setter at fault.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -141,4 +142,31 @@
     }
 }
 
+// A refused value is not stored, so the view hears nothing of it, whether the setter throws or
+// takes the write as nothing. Reading the counter resets it, so each check stands alone.
+TEST(SetterRule, ARefusedValueTellsTheViewNothing) {
+    int told = 0;
+    const auto view = [&told] { ++told; };
+
+    TScrollBar bar("Bar");
+    bar.SetView(view);
+    EXPECT_THROW(bar.SetMin(bar.Max() + 1), std::out_of_range);
+    EXPECT_EQ(bar.Min(), 0);
+    EXPECT_EQ(std::exchange(told, 0), 0) << "min";
+
+    TStringGrid grid("Grid");
+    grid.SetView(view);
+    EXPECT_THROW(grid.SetColWidths(grid.ColCount(), 99), std::out_of_range);
+    EXPECT_EQ(std::exchange(told, 0), 0) << "col width";
+    EXPECT_THROW(grid.SetCells(grid.ColCount(), 0, "x"), std::out_of_range);
+    EXPECT_EQ(std::exchange(told, 0), 0) << "cell";
+
+    TTabbedNotebook notebook("Notebook");
+    notebook.AddPage("One", "One");
+    notebook.SetView(view);
+    notebook.SetPageIndex(1);
+    EXPECT_EQ(notebook.PageIndex(), 0);
+    EXPECT_EQ(std::exchange(told, 0), 0) << "page index";
+}
+
 }  // namespace
